SigningCertificateAttribute takes a list of further certificates next to the signing certificate, both in its constructor and in the two static create functions, but the list has no effect. The attribute names only the signer, and nothing tells the caller that the rest was dropped. The listed certificates should be identified after the signing certificate, in list order, for version 1 and version 2 alike. Leave out repeats, including the signer itself, and refuse a list holding an empty certificate with InvalidParameter. Calls without a list, or with an empty one, must keep producing the attribute they produce today.

CreateSigningCertificate and CreateSigningCertificateV2 both declare a pointer to a vector of X509Certificate, but in the definitions that parameter has no name. Neither body can use it, so whatever the caller passes is dropped at that point. The constructor hands its certificates argument to one of these two functions, so it has the same gap: it looks as if it accepts a chain, and it produces an attribute for the signer alone.

The cause goes one level deeper than the unnamed parameters. Build has no parameter for further certificates, and it calls QOR_Attr_SigningCertificateV2_Create with nullptr as the second argument. That argument is the stack of additional certificates: the declaration says the function identifies signcert and then every certificate of certs by digest. The encoding side can therefore already do what is needed, and only the way from the vector to that stack is missing.

An example shows the effect. A caller passes a signer and a list holding the issuer and the root, with cptHashSHA256. Under the present lines the value has one entry, the signer's. With the list honoured it has three entries: signer, issuer, root. The version 1 form behaves the same way today, since it goes through the same Build with EVP_sha1 and the version1 flag set.

The version 1 path needs more than the stack. Build currently clears hashAlgorithm on the entry at index 0 only, which is enough while there is exactly one entry. With a signer and an issuer under SHA-1, the second entry would keep its algorithm field, and the result would be a value under the version 1 OID that does not have the version 1 shape. The clearing therefore has to run over the whole certs stack, and I move it into a small helper, DropHashAlgorithms, that does exactly that.

I considered building the extra entries by hand in this file, one QOR_ESS_CERT_ID_V2 per certificate. That would mean repeating the hashing and the issuerSerial handling that the shared function already provides. Passing a stack keeps one source for the entry format, and the signer's entry and the others cannot drift apart. The same reasoning keeps a single Build for both versions instead of a second builder for lists.

The order matters. RFC 5035 requires the first identifier to be the signing certificate, and the shared function puts signcert first, so the signer must stay a separate argument and must not simply be mixed into the list. The others follow in the order of the vector. I keep that order and do not sort by issuer, because the caller knows what the list means and this code does not.

A caller is likely to pass a complete chain, and a complete chain normally begins with the signer. Without care the signer would then be named twice. FurtherCertificates skips a certificate equal to the signer, and also one that is already on the stack. For a signer and the list signer, issuer, issuer, the present lines give one entry and the new ones give two. The comparison uses X509_cmp and not pointer equality, because two X509Certificate objects may well hold separate X509 structures for the same certificate.

An X509Certificate in the list can be empty, in which case GetX509 returns null. Skipping such an element silently would repeat the very fault I am removing: the caller would believe a certificate is covered when it is not. So it throws CryptException::InvalidParameter, with a message that says the list holds an empty certificate, which lets the caller tell this case from an empty signer. Today the same call succeeds, because nobody looks at the list, so this is a visible change for that input.

No list and an empty list have to stay exactly as they are. For both, FurtherCertificates returns an empty pointer, so the create function receives nullptr as it does now, with the same digest and the same issuer flag. When the list contains nothing but the signer, the stack ends up with no elements, and I reset it to null as well. That way the shared function never has to deal with an empty stack, and the result equals the one without a list.

Ownership needs a clear rule. The stack only borrows the X509 pointers, which still belong to the X509Certificate objects, so it must be released with sk_X509_free and not with sk_X509_pop_free. Filling it can throw halfway, either on an empty element or when sk_X509_push fails, so a bare pointer would need a catch block. I give it a unique_ptr with its own deleter, which means the file includes memory.

Build already juggles two raw resources, the value and the DER buffer, with a try block around CreateAttribute just to free the latter. Adding a third by hand would make the order of the frees harder to follow. I put all three under owners of the same kind, so the function reads as create, clear, encode, wrap. The encoding failures still raise EncodingError with the same empty text, and CreateAttribute still receives the same OID, type and length. The value now lives until the function returns, which affects nothing outside it.

The constructor picks the digest before it chooses the form, either from the argument or from the signing certificate's own hash algorithm name. The further certificates get that same digest, even when one of them was signed with another. Choosing a digest per entry would be possible in version 2, but the shared function takes one digest for all, and version 1 fixes SHA-1 in any case. I note this in the comment there, since it is a fair question for a reader.

The known callers are not affected. The CAdES signing code passes nullptr for the list and therefore gets the same attribute. The container test that constructs from a default X509Certificate also passes nullptr, and it still fails on the signer, because CertificateOf runs on the signer before Build is entered. The signatures of all three public entry points stay as the header declares them.

A test should build with a signer and two other certificates in both forms, decode the attribute and compare the number, order and hashes of the references. The version 1 case deserves its own check, because a leftover algorithm in the second entry would only show there. Further cases are a list with the signer and a repeated issuer, which should give two entries, a list with an empty certificate, which should throw InvalidParameter, and an empty list, whose encoding should equal the one for nullptr.

@@ -1,13 +1,17 @@
 /*
  * Builds and decodes the signed attribute that ties a signature to its signing certificate by a
  * hash of that certificate. The digest picks the form: SHA-1 gives the version 1 attribute, any
- * other the version 2 one, and both are encoded by one builder. Decoding accepts either OID and
- * turns each entry into a SigningCertificate reference. The object owns its X509_ATTRIBUTE, and
+ * other the version 2 one, and both are encoded by one builder. The signing certificate has the
+ * first entry, and the further certificates a caller lists follow it. Decoding accepts either OID
+ * and turns each entry into a SigningCertificate reference. The object owns its X509_ATTRIBUTE, and
  * the reference list is filled by decoding, not by building from a certificate.
  */
 #include "qorcrypt2/cms/SigningCertificateAttribute.h"
 
+#include <memory>
+
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "qor_openssl/qor_attr.h"
 
@@ -17,6 +21,17 @@
 
 const char kOidV1[] = "1.2.840.113549.1.9.16.2.12";
 const char kOidV2[] = "1.2.840.113549.1.9.16.2.47";
+
+struct OpenSslFree {
+    // Frees the stack alone, because the certificates in it belong to their certificate objects.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+    void operator()(QOR_ESS_SIGNING_CERT_V2* value) const { QOR_ESS_SIGNING_CERT_V2_free(value); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+typedef std::unique_ptr<STACK_OF(X509), OpenSslFree> CertificateStack;
+typedef std::unique_ptr<QOR_ESS_SIGNING_CERT_V2, OpenSslFree> SigningCertValue;
+typedef std::unique_ptr<unsigned char, OpenSslFree> DerBytes;
 
 // The pointer still belongs to the certificate object, so Build must not free it, and the
 // certificate has to outlive the call.
@@ -28,36 +43,61 @@
     return x509;
 }
 
-// One ESSCertID(v2) for the certificate. Without a hash algorithm in the
-// entry, a version 2 entry encodes exactly as a version 1 ESSCertID, so both
-// versions come from the one builder.
-X509_ATTRIBUTE* Build(X509* x509, const EVP_MD* digest, bool version1) {
-    QOR_ESS_SIGNING_CERT_V2* value = QOR_Attr_SigningCertificateV2_Create(x509, nullptr, digest, 1);
-    if (value == nullptr) CryptException::Throw(CryptException::EncodingError, L"");
-    if (version1) {
-        QOR_ESS_CERT_ID_V2* id = sk_QOR_ESS_CERT_ID_V2_value(value->certs, 0);
-        if (id != nullptr) {
-            X509_ALGOR_free(id->hashAlgorithm);
-            // The null makes the encoder leave out the optional field, and it also keeps the free
-            // of the whole value from releasing the algorithm a second time.
-            id->hashAlgorithm = nullptr;
-        }
+// Compares the certificates themselves, since two objects may hold separate structures for the
+// same certificate.
+bool Contains(const STACK_OF(X509)* stack, const X509* x509) {
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        if (X509_cmp(sk_X509_value(stack, i), x509) == 0) return true;
+    return false;
+}
+
+// The listed certificates in their order, without the signer and without repeats. Null when none
+// remain, so that an empty list gives the same attribute as no list. The stack only borrows the
+// certificates, and the list has to outlive it.
+CertificateStack FurtherCertificates(const X509* signer, const qorstd::QORVector<X509Certificate>* certificates) {
+    CertificateStack stack;
+    if (certificates == nullptr || certificates->IsEmpty()) return stack;
+    stack.reset(sk_X509_new_null());
+    if (!stack) CryptException::Throw(CryptException::OutOfMemory, L"");
+    for (size_t i = 0; i < certificates->GetSize(); ++i) {
+        X509* x509 = certificates->GetAt(i).GetX509();
+        // Leaving it out quietly would let the caller believe that the certificate is covered.
+        if (x509 == nullptr)
+            CryptException::Throw(CryptException::InvalidParameter,
+                                  L"SigningCertificateAttribute - the list holds an empty certificate");
+        if (X509_cmp(signer, x509) == 0 || Contains(stack.get(), x509)) continue;
+        if (sk_X509_push(stack.get(), x509) == 0) CryptException::Throw(CryptException::OutOfMemory, L"");
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_QOR_ESS_SIGNING_CERT_V2(value, &der);
-    // Freed straight after encoding, before the length is tested, so neither throw below can leak
-    // it.
-    QOR_ESS_SIGNING_CERT_V2_free(value);
+    if (sk_X509_num(stack.get()) == 0) stack.reset();
+    return stack;
+}
+
+// Gives every entry the version 1 shape.
+void DropHashAlgorithms(QOR_ESS_SIGNING_CERT_V2* value) {
+    for (int i = 0; i < sk_QOR_ESS_CERT_ID_V2_num(value->certs); ++i) {
+        QOR_ESS_CERT_ID_V2* id = sk_QOR_ESS_CERT_ID_V2_value(value->certs, i);
+        if (id == nullptr) continue;
+        X509_ALGOR_free(id->hashAlgorithm);
+        // The null makes the encoder leave out the optional field, and it also keeps the free
+        // of the whole value from releasing the algorithm a second time.
+        id->hashAlgorithm = nullptr;
+    }
+}
+
+// One ESSCertID(v2) for the signer, then one for each further certificate.
+// Without a hash algorithm in the entry, a version 2 entry encodes exactly as
+// a version 1 ESSCertID, so both versions come from the one builder.
+X509_ATTRIBUTE* Build(X509* x509, const qorstd::QORVector<X509Certificate>* certificates, const EVP_MD* digest,
+                      bool version1) {
+    const CertificateStack further = FurtherCertificates(x509, certificates);
+    const SigningCertValue value(QOR_Attr_SigningCertificateV2_Create(x509, further.get(), digest, 1));
+    if (!value) CryptException::Throw(CryptException::EncodingError, L"");
+    if (version1) DropHashAlgorithms(value.get());
+    unsigned char* encoded = nullptr;
+    const int length = i2d_QOR_ESS_SIGNING_CERT_V2(value.get(), &encoded);
+    const DerBytes der(encoded);
     if (length < 1) CryptException::Throw(CryptException::EncodingError, L"");
-    X509_ATTRIBUTE* attribute = nullptr;
-    try {
-        attribute = X509Attribute::CreateAttribute(version1 ? kOidV1 : kOidV2, V_ASN1_SEQUENCE, der, length);
-    } catch (...) {
-        OPENSSL_free(der);
-        throw;
-    }
-    OPENSSL_free(der);
-    return attribute;
+    return X509Attribute::CreateAttribute(version1 ? kOidV1 : kOidV2, V_ASN1_SEQUENCE, der.get(), length);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
                                                          CryptHash::cptHashAlgorithm algorithm) {
     // When no digest is given, the one named by the certificate decides, and with it the version
     // of the attribute. If that name maps to no known digest either, the constructor throws.
+    // The further certificates are hashed with the same digest, whatever algorithm they name
+    // themselves.
     if (algorithm == CryptHash::cptHashNone)
         algorithm = CryptHash::GetHashAlgorithmByName(certificate.GetHashAlgorithmName().c_str());
     if (algorithm == CryptHash::cptHashNone)
@@ -99,18 +141,18 @@
 }
 
 // Version 1 entries have no place for an algorithm, so the digest is fixed to SHA-1.
-X509_ATTRIBUTE* SigningCertificateAttribute::CreateSigningCertificate(const X509Certificate& certificate,
-                                                                      const qorstd::QORVector<X509Certificate>*) {
-    return Build(CertificateOf(certificate), EVP_sha1(), true);
-}
-
-X509_ATTRIBUTE* SigningCertificateAttribute::CreateSigningCertificateV2(const X509Certificate& certificate,
-                                                                        const qorstd::QORVector<X509Certificate>*,
-                                                                        CryptHash::cptHashAlgorithm algorithm) {
+X509_ATTRIBUTE* SigningCertificateAttribute::CreateSigningCertificate(
+    const X509Certificate& certificate, const qorstd::QORVector<X509Certificate>* certificates) {
+    return Build(CertificateOf(certificate), certificates, EVP_sha1(), true);
+}
+
+X509_ATTRIBUTE* SigningCertificateAttribute::CreateSigningCertificateV2(
+    const X509Certificate& certificate, const qorstd::QORVector<X509Certificate>* certificates,
+    CryptHash::cptHashAlgorithm algorithm) {
     X509* x509 = CertificateOf(certificate);
     const EVP_MD* digest = CryptHash::GetHashEVP(algorithm);
     if (digest == nullptr) CryptException::Throw(CryptException::AlgorithmNotSupported, L"");
-    return Build(x509, digest, false);
+    return Build(x509, certificates, digest, false);
 }
 
 // Works on a clone, so the caller keeps its attribute. A null attribute or a foreign OID throws,
